The date suite shows that a refused value leaves the date it was put into unchanged, but it never looks at the other dates of the same object. A refusal that disturbs a neighbouring date, such as a slot's end time when its start time is put, would pass. Nor is anything refused once a date has been emptied. Please have the suite check that refused values leave all of an object's listed dates as they were, whether set or empty, and that a stop order refused for its end adds no transaction at the gateway.

The suite asks one question of each date on its own. In the property test, `CheckDate` gets one lambda that sets the property `name` and one that gets the same property. In the entry object's test the pair is `Set` plus `name` and `Get` plus `name`. Whatever `CheckDate` does with that pair, it can only observe the date it is writing to, so the object's other dates go unread during a refusal.

That matters because a client relies on more than the one value it got wrong. When it receives InvalidArgs it assumes that the call did nothing. If a setter wrote part of its work before refusing, or restored the old value into the wrong member, the client would keep a corrupted neighbour without any sign of it. The suite exists to pin down what a refusal means, so this belongs here.

The order of the loop hides such a fault further. The dates are checked one after the other, and each turn starts by working on its own date. Damage done to `EndTime` during the turn of `StartTime` is therefore probably overwritten when `EndTime` has its turn. Nothing at the end of the loop compares the whole object with an earlier state.

There is a second, smaller gap at the end of `CheckDate`. Its last lines put 0.0, expect a reply, and expect the date to read 0.0. The function ends there, so no refusal follows while the date is empty. An empty date is a state of its own, since the comment says that day 0 is no date, and a refusal must not turn it into a date.

Take the entry object as a first example. Suppose that `StartTime` holds `k15March1030` and `EndTime` holds one day more, and a client puts the text "12.5" into `StartTime`. If the terminal answered InvalidArgs but wrote something into `EndTime`, the present lines would read only `GetStartTime`, find it right and pass. With the new check both times are read after the refusal, and `EndTime` no longer matches the value recorded for it, so the test names it and fails.

For the second example, both times are empty and read 0.0. Suppose that a refused "12.5" still left 12 May 2000 behind in the empty date, which is day count 36658. The present lines put no bad value after emptying the date, so this goes unseen. The new lines recorded 0.0 beforehand, read 36658 afterwards and fail by far more than the tolerance of 1e-6.

To look at several dates at once I need them as a collection, each with its name, its setter and its getter. A small struct, `DateAccess`, holds those three. The property test builds its list with `PropertyDates`, and the entry object's test builds one from its methods, because those take a slot number and return the date as the second argument. Both tests then hand the same accessors to `CheckDate`, so the existing check of each single date keeps its calls and its arguments.

An alternative is to give `CheckDate` a list of neighbours to watch. I prefer a separate `CheckRefusalsKeepAll`, because `CheckDate` also puts valid dates, and what an accepted start time may do to an end time is a different question that I do not want to answer by accident. The new function is about refusals alone. It runs after the loop over the single dates, when each of them has already shown that it takes a date and can be emptied.

The function makes two passes over an object. In the first, each date is set to its own day, starting at `k15March1030` and going up by one, so that a value copied from one date into another is noticed. The days ascend in list order, so a start time is always put before a later end time. In the second pass 0.0 is put into all of them.

After the puts I read all the dates and keep those readings as the baseline, instead of demanding that every date equals the day I put. The question is whether a refusal changes anything, and a baseline taken from the terminal answers exactly that. I still check that the baseline is non-zero in the first pass and zero in the second, because otherwise the two passes could quietly test the same state. A reading that is not a number cannot slip through either, since `EXPECT_NEAR` fails on NaN.

The accessors must own what they use. They are stored in a vector and called after the loop that creates them has ended, so the lambdas copy the path, the class or interface, and the name. Capturing by reference, as the present lambdas do, is fine only while they are used inside the loop body. `Set`, `Get` and `Call` are called without an object in the static helper or with explicit captures, so no lambda holds on to the fixture.

The cost is bounded. For an object with n dates, each pass makes n reads for every refused value in every date, so the number of reads grows with the square of n. With ten dates and ten refused values that is 1000 reads in a pass. These are short property calls on a private bus, so I accept this in return for a message that names the value, the date it was put into and the date that changed. An object with a single date gains little from the first pass, but it does gain the refusal on an empty date.

The stop order needs a different observation, because its end is an argument and not a date that can be read back. The present loop checks only the error name. The gateway runs in this process and keeps a journal of the transactions it received, so I take its size before the refusals and expect the same size after each one. I compare sizes instead of expecting an empty journal, so the check does not depend on what other tests did. It has a limit: a transaction sent late could arrive after the last comparison, and this slot probably has no session to send through, so it guards the refusal without proving every path.

I leave the values themselves alone. Adding texts or numbers to the shared list would state new rules about what counts as a date, and that is not the subject here. What the suite should pin down is that InvalidArgs means that nothing happened: not to the date, not to its neighbours, not to an empty date, and not at the gateway. The opening comment says only that the date reads as it did, so I extend it to the other dates of the object.

@@ -2,8 +2,9 @@
 // record objects' date properties, the time properties of the slot and
 // table objects, the entry object's time setters, a stop order's end) takes
 // a day count or a text of a date and time; anything else is answered
-// InvalidArgs and the date reads as it did. A typo used to be taken for
-// 1 January 2000, and "12.5" for 12 May 2000, each reported as success.
+// InvalidArgs and the date reads as it did, as do the other dates of its
+// object. A typo used to be taken for 1 January 2000, and "12.5" for 12 May
+// 2000, each reported as success.
 #include "BusFixture.h"
 
 #include "automation/dbus/factoryproxy.h"
@@ -89,6 +90,13 @@
     return ok ? days : std::nan("");
 }
 
+// One date as a client reaches it: its name, how it is put and how it reads.
+struct DateAccess {
+    QString name;
+    std::function<QDBusMessage(const QVariant&)> put;
+    std::function<double()> get;
+};
+
 class DateValues : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -154,6 +162,51 @@
         EXPECT_EQ(get(), 0.0);
     }
 
+    // The named date properties of the object at a path.
+    static std::vector<DateAccess> PropertyDates(const QString& path, const QString& cls, const QStringList& names)
+    {
+        std::vector<DateAccess> dates;
+        for (const QString& name : names) {
+            dates.push_back({name,
+                             [path, cls, name](const QVariant& v) { return Set(path, cls, name, v); },
+                             [path, cls, name] { return Get(path, cls, name); }});
+        }
+        return dates;
+    }
+
+    // Puts every value that names no date into each of an object's dates,
+    // first with all of them set, then with none: each is refused, and all
+    // the dates read as they did.
+    static void CheckRefusalsKeepAll(const std::vector<DateAccess>& dates)
+    {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "every date set" : "no date set");
+            // A day apart, so that one date copied into another shows.
+            double days = k15March1030;
+            for (const DateAccess& date : dates) {
+                const QDBusMessage set = date.put(filled ? days : 0.0);
+                ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage)
+                    << date.name.toStdString() << ": " << set.errorName().toStdString();
+                days += 1;
+            }
+            std::vector<double> before;
+            for (const DateAccess& date : dates) {
+                before.push_back(date.get());
+                EXPECT_EQ(before.back() != 0.0, filled) << date.name.toStdString();
+            }
+            for (const DateAccess& date : dates) {
+                SCOPED_TRACE("put into " + date.name.toStdString());
+                for (const auto& [what, value] : kNoDates) {
+                    SCOPED_TRACE(what);
+                    EXPECT_EQ(date.put(value).errorName().toStdString(), kInvalidArgs.toStdString());
+                    for (size_t i = 0; i < dates.size(); ++i)
+                        EXPECT_NEAR(dates[i].get(), before[i], 1e-6)
+                            << dates[i].name.toStdString() << " stays as it was";
+                }
+            }
+        }
+    }
+
     static inline gateway::CLocalGateway* s_gateway = nullptr;
     static inline Terminal* s_terminal = nullptr;
     VlFactoryProxy m_factory{kService, kRoot, Bus()};
@@ -166,11 +219,13 @@
     for (const auto& [cls, names] : all) {
         const QString path = Create(cls);
         ASSERT_FALSE(path.isEmpty()) << cls.toStdString();
-        for (const QString& name : names) {
-            SCOPED_TRACE((cls + u'.' + name).toStdString());
-            CheckDate([&](const QVariant& v) { return Set(path, cls, name, v); },
-                      [&] { return Get(path, cls, name); });
-        }
+        const std::vector<DateAccess> dates = PropertyDates(path, cls, names);
+        for (const DateAccess& date : dates) {
+            SCOPED_TRACE((cls + u'.' + date.name).toStdString());
+            CheckDate(date.put, date.get);
+        }
+        SCOPED_TRACE(cls.toStdString());
+        CheckRefusalsKeepAll(dates);
     }
 }
 
@@ -180,15 +235,23 @@
     const QString face = Create(QStringLiteral("SlotFace"));
     ASSERT_FALSE(face.isEmpty());
     const QString iface = kPrefix + QStringLiteral("SlotFace");
+    std::vector<DateAccess> times;
     for (const QString& name : {QStringLiteral("StartTime"), QStringLiteral("EndTime")}) {
-        SCOPED_TRACE(name.toStdString());
-        CheckDate([&](const QVariant& v) { return Call(face, iface, QStringLiteral("Set") + name, {0, Wrapped(v)}); },
-                  [&] {
-                      const QDBusMessage got = Call(face, iface, QStringLiteral("Get") + name, {0});
-                      EXPECT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorName().toStdString();
-                      return DayCount(got.arguments().value(1));
-                  });
-    }
+        times.push_back({name,
+                         [face, iface, name](const QVariant& v) {
+                             return Call(face, iface, QStringLiteral("Set") + name, {0, Wrapped(v)});
+                         },
+                         [face, iface, name] {
+                             const QDBusMessage got = Call(face, iface, QStringLiteral("Get") + name, {0});
+                             EXPECT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorName().toStdString();
+                             return DayCount(got.arguments().value(1));
+                         }});
+    }
+    for (const DateAccess& time : times) {
+        SCOPED_TRACE(time.name.toStdString());
+        CheckDate(time.put, time.get);
+    }
+    CheckRefusalsKeepAll(times);
 }
 
 // A stop order whose end names no date is refused before anything is sent;
@@ -203,9 +266,12 @@
                      QStringLiteral(" "), QStringLiteral("P"), QStringLiteral("NONE"), QStringLiteral("NONE"),
                      QString(), QStringLiteral("P"), Wrapped(end), 10.0, 11.0, 1, QString(), QString()});
     };
+    // The transactions the gateway has received; a refusal adds none.
+    const auto received = s_gateway->Journal().size();
     for (const auto& [what, value] : kNoDates) {
         SCOPED_TRACE(what);
         EXPECT_EQ(stopOrder(value).errorName().toStdString(), kInvalidArgs.toStdString());
+        EXPECT_EQ(s_gateway->Journal().size(), received) << "nothing is sent";
     }
     for (const auto& [what, value, days] : kDates) {
         SCOPED_TRACE(what);
